Read-back and publishing of the remote media picture run inside the frame callback, so the core waits for them. The capture schedule ignores that cost. When a capture takes longer than the 33,333 us grid period, the next frame is already due again, and the game slows down for as long as that lasts. Captures that stay expensive should be spaced further apart, up to a fixed limit so that the client still gets pictures, and should return to the full rate when they become cheap. Cheap captures must keep today's 30-per-second schedule. Report a change of spacing on standard error.

The stream is meant to be a side product of the run, but its cost lands on the emulation. `stream_capture` calls `capture_frame` directly, and `capture_frame` calls the plugin's `read_screen`, then the scaler, then the channel write, all before the frame callback can return. The core does nothing else in that time.

The schedule knows nothing about this. It sets `next_capture_us` to `base + capture_period_us` whatever the last capture took. The file already measures both halves of the work, because `add_timing` feeds the read-back and publish counters, but those numbers only go into the metrics and never influence when the next capture is due.

Take a capture that costs 40,000 us and is due at 100,000. Today `next_capture_us` becomes 133,333, and the capture ends at about 140,000 at the earliest. Any frame after that is already due, so the next frame pays 40,000 us again, and so does the one after it. The 30-per-second limit has stopped limiting anything, and most of the wall time goes into captures.

Moving the scaling and publishing to a worker thread would be the more radical answer. I decide against it for two reasons. The read-back depends on the current GL context, so the part that probably costs most would have to stay in the callback anyway. The metrics are also written in the same callback as the capture they describe, and callers such as the frame fixture drive `frame_callback` directly and probably expect its effects to be complete when it returns.

So I keep the work where it is and do less of it when it is expensive. The rule is that a capture may take at most half of the time between two captures. The spacing stays a whole number of grid steps, so the grid arithmetic and its catch-up rule remain as they are. The number of steps is twice the average cost divided by 33,333, rounded up and kept between 1 and 8.

For the 40,000 us capture, twice the cost is 80,000, which rounds up to 3 steps. After the review, a capture based at 100,000 sets the next one to 199,999 instead of 133,333, and captures take about 40 percent of the time. A capture that costs 5,000 us gives 10,000, which is 1 step, so its next capture is still due at 133,333.

The upper limit of 8 steps is 266,664 us, or a little under four pictures per second. Beyond that I prefer a slow stream to an apparently frozen one. The consequence is that the half-time rule no longer holds for extreme costs: a capture of 200,000 us still takes about three quarters of its spacing. That is a deliberate limit and far better than capturing on every frame.

One slow capture must not thin out the stream, because a single stall can come from anywhere in the system. I therefore average over a window of at least 15 grid steps and at least 3 captures. At full rate that means 15 captures. Each sample is also capped at 133,332 us, the cost that already asks for the widest spacing. Fourteen captures of 5,000 us and one of a full second then average 13,555 us, which still gives 1 step. The price is that a stream which is slow from the start runs its first 15 captures at full rate, and I accept that.

Counting grid steps instead of captures matters for recovery. At 3 steps a window closes after 5 captures, and at 8 steps after 3, so a stream that has been slowed does not need 15 widely spaced captures before it may speed up again. To keep the spacing from flipping at a boundary, a narrower spacing is accepted only if it also fits the average plus a quarter. At 3 steps, an average of 33,000 us would fit 2 steps, but with the margin it still asks for 3 and the spacing stays. An average of 26,000 us passes and drops to 2.

The cost needs no new clock calls. `add_timing` already computes the span and treats a clock that runs backwards as zero, so it can simply return that value. This matters because `now_us` is a replaceable hook, and a test that scripts its answers would probably notice an extra call. The size query before the timed read stays unmeasured, as it is today, so the pacing reacts to the same work that the metrics report.

A plain `bool` from `capture_frame` is no longer enough, because it mixes two kinds of failure. A capture refused for a missing `read_screen`, a bad size or alignment, or a failed allocation never reaches the timed part and says nothing about cost. If it counted as zero, it would pull the average down. I split the function so that preparation comes first and only a prepared capture yields a cost. A capture that reads back but fails to publish still counts, because the core waited for it. All these failures still increase `capture_failures`.

The spacing needs memory between callbacks. The session record is declared in a header that other code shares, so I keep the pace in a file-local variable that the capture code alone uses. It must not leak from one session to the next. A `next_capture_us` of 0 already means that no capture has happened yet, so that is where the pace returns to full rate. I also compute `next_capture_us` after the capture, so a new spacing applies at once and not one capture later.

Someone who watches the metrics will see `capture_attempts` and `frames_published` grow more slowly while the spacing is wide. The metrics record has no field for the reason, and its layout is shared with the client, so I leave it alone. Instead, a line on standard error gives the new spacing and the average cost whenever the spacing changes. Because of the window and the margin, this line should stay rare.

A test should drive the `now_us` hook. Fifteen captures of 40,000 us must leave `next_capture_us` 99,999 past its base, while the fourteenth still gives 33,333. Cheap captures afterwards must bring the spacing back to one step, and one huge outlier among cheap captures must change nothing. A capture refused before the read must not count towards the window, and a fresh session after a slow one must start at full rate. The boundary deserves a case as well: an average of 16,666 us stays at 1 step, and 16,667 us gives 2.

@@ -1,8 +1,10 @@
 /*
  * Runs on each frame the core reports. It handles client screenshot requests, shows and later
  * restores a window-title notice, and captures the video plugin's picture on a 30-per-second grid
- * into the remote media channel while recording timing statistics. It also drives the end of a
- * run. All of this works on the frontend_state loaded from g_frontend, and state_callback feeds
+ * into the remote media channel while recording timing statistics. Captures that keep the core
+ * waiting too long are spaced several grid steps apart. It also drives the end of a run. Apart from
+ * that capture pace, which is local to this file, all of this works on the frontend_state loaded
+ * from g_frontend, and state_callback feeds
  * screenshot outcomes and the emulator state back through atomic fields that the next frame
  * callback consumes. Clock and GL queries go through g_hooks so that tests can substitute them.
  */
@@ -20,8 +22,21 @@
 
 namespace {
 
-// One capture per 33,333 us keeps the stream on a 30-per-second grid.
+// One step of the stream's grid. At full rate there is one capture per step, which is 30 per second.
 constexpr std::uint64_t capture_period_us = 33333;
+// The core waits while a picture is read back and published, so captures are spaced to take at most
+// 1/2 of the time from one capture to the next.
+constexpr std::uint64_t capture_load_divisor = 2;
+// The widest spacing in grid steps. 8 steps are 266,664 us, so even the slowest read-back leaves
+// the client a little under four pictures per second.
+constexpr std::uint32_t max_capture_stretch = 8;
+// A cost of 133,332 us already asks for the widest spacing. Samples are capped there, so that one
+// long stall cannot dominate an average.
+constexpr std::uint64_t max_capture_sample_us = max_capture_stretch * capture_period_us / capture_load_divisor;
+// The spacing is reviewed once the measured captures cover this many grid steps (about half a
+// second) and there are enough of them for an average.
+constexpr std::uint32_t pace_window_steps = 15;
+constexpr std::uint32_t pace_window_min_samples = 3;
 // How long the screenshot notice stays in the window title before restore_title puts the saved
 // title back.
 constexpr std::uint64_t notice_duration_ms = 2000;
@@ -63,6 +78,19 @@
 
 frame_callback_hooks g_hooks = {default_now_ms, default_now_us, default_pack_alignment};
 
+// The spacing of captures and the costs measured since it was last reviewed.
+struct capture_pace {
+  std::uint32_t stretch;         // grid steps between captures, 1..max_capture_stretch
+  std::uint32_t window_steps;    // grid steps covered by the samples
+  std::uint32_t window_samples;  // captures measured
+  std::uint64_t window_sum_us;   // their capped costs
+};
+
+constexpr capture_pace full_rate_pace = {1, 0, 0, 0};
+
+// Only the frame callback uses this, and the first capture of a session resets it.
+capture_pace g_capture_pace = full_rate_pace;
+
 bool do_command(const frontend_state *state, m64p_command command) {
   return state->core.core_do_command != nullptr &&
          state->core.core_do_command(command, 0, nullptr) == M64ERR_SUCCESS;
@@ -72,13 +100,15 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
-void add_timing(std::uint64_t *count, std::uint64_t *sum, std::uint32_t *max, std::uint64_t start,
-                std::uint64_t end) {
+// Adds one span to a count, sum and maximum, and returns its length.
+std::uint64_t add_timing(std::uint64_t *count, std::uint64_t *sum, std::uint32_t *max, std::uint64_t start,
+                         std::uint64_t end) {
   // A clock that runs backwards counts as zero time rather than wrapping to a huge span.
   const std::uint64_t spent = end >= start ? end - start : 0;
   *count += 1;
   *sum += spent;
   *max = std::max(*max, clamp_u32(spent));
+  return spent;
 }
 
 void restore_title(std::uint32_t window_id, const char *title) {
@@ -88,10 +118,35 @@
   }
 }
 
-// Reads the video plugin's picture back and publishes it; false counts a
-// capture failure.
-bool capture_frame(frontend_state *state) {
-  producer_metrics &metrics = state->metrics;
+// The picture the video plugin announced, and the length of its rows in the raw buffer.
+struct picture_layout {
+  int width;
+  int height;
+  int stride;
+};
+
+// Makes both capture buffers ready for a raw picture of `size` bytes; false when memory is short.
+bool fit_capture_buffers(frontend_state *state, std::uint64_t size) {
+  if (state->stream_buffer == nullptr) {
+    // The stream buffer has a fixed size and is allocated on the first capture. A failed malloc
+    // leaves it null, so it is tried again on the next capture.
+    state->stream_buffer = static_cast<std::uint8_t *>(std::malloc(stream_frame_bytes));
+  }
+  if (state->raw_capacity < size) {
+    // The raw buffer only grows. If realloc fails, the old buffer and capacity stay and the check
+    // below refuses the frame.
+    void *grown = std::realloc(state->raw_buffer, size);
+    if (grown != nullptr) {
+      state->raw_buffer = static_cast<std::uint8_t *>(grown);
+      state->raw_capacity = size;
+    }
+  }
+  return state->stream_buffer != nullptr && state->raw_capacity >= size;
+}
+
+// The untimed part of a capture: asks the video plugin for the picture size and fits the buffers
+// to it. False when there is nothing that can be read back, which counts a capture failure.
+bool prepare_capture(frontend_state *state, picture_layout *layout) {
   const ptr_ReadScreen2 read_screen = state->plugins[plugin_slot_video].read_screen;
   if (read_screen == nullptr) {
     return false;
@@ -111,45 +166,74 @@
   // rounded up to a 964-byte row.
   const std::uint64_t stride = (3u * static_cast<std::uint64_t>(width) + unit - 1u) / unit * unit;
   const std::uint64_t size = static_cast<std::uint64_t>(height) * stride;
-  if (state->stream_buffer == nullptr) {
-    // The stream buffer has a fixed size and is allocated on the first capture. A failed malloc
-    // leaves it null, so it is tried again on the next capture.
-    state->stream_buffer = static_cast<std::uint8_t *>(std::malloc(stream_frame_bytes));
-  }
-  if (state->raw_capacity < size) {
-    // The raw buffer only grows. If realloc fails, the old buffer and capacity stay and the check
-    // below refuses the frame.
-    void *grown = std::realloc(state->raw_buffer, size);
-    if (grown != nullptr) {
-      state->raw_buffer = static_cast<std::uint8_t *>(grown);
-      state->raw_capacity = size;
-    }
-  }
-  if (state->stream_buffer == nullptr || state->raw_capacity < size) {
+  if (!fit_capture_buffers(state, size)) {
     return false;
   }
-
-  // These are kept to catch a picture whose size changed between the two reads, because its rows
-  // would not match the computed stride.
-  const int query_width = width;
-  const int query_height = height;
+  *layout = {width, height, static_cast<int>(stride)};
+  return true;
+}
+
+// The timed part of a capture: reads the prepared picture back and publishes it. False counts a
+// capture failure. Either way *spent_us is the time the core waited for it.
+bool capture_frame(frontend_state *state, const picture_layout &layout, std::uint64_t *spent_us) {
+  producer_metrics &metrics = state->metrics;
+  // The read reports the size again. It is compared with the layout to catch a picture whose size
+  // changed between the two reads, because its rows would not match the computed stride.
+  int width = layout.width;
+  int height = layout.height;
   const std::uint64_t t0 = g_hooks.now_us();
-  read_screen(state->raw_buffer, &width, &height, 0);
+  state->plugins[plugin_slot_video].read_screen(state->raw_buffer, &width, &height, 0);
   const std::uint64_t t1 = g_hooks.now_us();
-  add_timing(&metrics.readback_count, &metrics.readback_sum_us, &metrics.readback_max_us, t0, t1);
+  const std::uint64_t readback_us = add_timing(&metrics.readback_count, &metrics.readback_sum_us,
+                                               &metrics.readback_max_us, t0, t1);
 
   const std::uint64_t t2 = g_hooks.now_us();
   // The && chain short-circuits: scaling and publishing are skipped on a size change, and
   // publishing is skipped on a failed scale. The publish timing is counted either way.
   const bool published =
-      width == query_width && height == query_height &&
-      tessarin_n64_runtime_scale_stream_frame(state->raw_buffer, width, height, static_cast<int>(stride),
+      width == layout.width && height == layout.height &&
+      tessarin_n64_runtime_scale_stream_frame(state->raw_buffer, width, height, layout.stride,
                                               state->stream_buffer) == 0 &&
       tessarin_n64_runtime_remote_media_write_video(state->stream_buffer, stream_frame_width,
                                                     stream_frame_height, 1) == 0;
   const std::uint64_t t3 = g_hooks.now_us();
-  add_timing(&metrics.publish_count, &metrics.publish_sum_us, &metrics.publish_max_us, t2, t3);
+  const std::uint64_t publish_us = add_timing(&metrics.publish_count, &metrics.publish_sum_us,
+                                              &metrics.publish_max_us, t2, t3);
+  *spent_us = readback_us + publish_us;
   return published;
+}
+
+// The fewest grid steps between captures of this cost that keep them within their share of the
+// time: 40,000 us needs 80,000 us between captures, which rounds up to 3 steps.
+std::uint32_t stretch_for_cost(std::uint64_t cost_us) {
+  const std::uint64_t steps = (cost_us * capture_load_divisor + capture_period_us - 1u) / capture_period_us;
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(steps, 1u, max_capture_stretch));
+}
+
+// Takes in the cost of one capture and, at the end of a window, sets the spacing from the average.
+void pace_capture(capture_pace *pace, std::uint64_t spent_us) {
+  pace->window_samples += 1;
+  // Steps are counted rather than captures, so a widely spaced stream does not have to wait for 15
+  // captures before it may speed up again.
+  pace->window_steps += pace->stretch;
+  pace->window_sum_us += std::min(spent_us, max_capture_sample_us);
+  if (pace->window_samples < pace_window_min_samples || pace->window_steps < pace_window_steps) {
+    return;
+  }
+  const std::uint64_t average_us = pace->window_sum_us / pace->window_samples;
+  std::uint32_t stretch = stretch_for_cost(average_us);
+  if (stretch < pace->stretch) {
+    // A narrower spacing must also fit a cost one quarter higher. Otherwise an average close to a
+    // step boundary would switch the spacing back and forth.
+    stretch = std::min(pace->stretch, stretch_for_cost(average_us + average_us / 4u));
+  }
+  if (stretch != pace->stretch) {
+    std::fprintf(stderr, "N64 Runtime REMOTE MEDIA: capture spacing now %u us (average cost %u us)\n",
+                 clamp_u32(stretch * capture_period_us), clamp_u32(average_us));
+    std::fflush(stderr);
+  }
+  // The next window starts empty at the spacing just chosen.
+  *pace = {stretch, 0, 0, 0};
 }
 
 void stream_capture(frontend_state *state, std::uint64_t now_us) {
@@ -167,16 +251,29 @@
   // A next_capture_us of 0 means no capture has happened yet, so the first frame is always due.
   const bool due = state->next_capture_us == 0 || now_us >= state->next_capture_us;
   if (due) {
+    if (state->next_capture_us == 0) {
+      // A new session starts at full rate, whatever the one before it had settled on.
+      g_capture_pace = full_rate_pace;
+    }
     // Stay on the grid unless a whole period or more was missed.
     const std::uint64_t base = state->next_capture_us != 0 && now_us - state->next_capture_us < capture_period_us
                                    ? state->next_capture_us
                                    : now_us;
-    // With a period of 33,333 and a capture due at 100,000, a frame at 110,000 keeps the base at
-    // 100,000 and sets next to 133,333. A frame at 140,000 (40,000 late) rebases to 140,000 and
-    // sets next to 173,333.
-    state->next_capture_us = base + capture_period_us;
     metrics.capture_attempts += 1;
-    if (capture_frame(state)) {
+    picture_layout layout = {};
+    bool published = false;
+    // A capture refused before its read-back has no measured cost, so it leaves the pace alone.
+    if (prepare_capture(state, &layout)) {
+      std::uint64_t spent_us = 0;
+      published = capture_frame(state, layout, &spent_us);
+      pace_capture(&g_capture_pace, spent_us);
+    }
+    // This follows the capture so that a spacing it has just changed applies at once. At full rate,
+    // with a capture due at 100,000, a frame at 110,000 keeps the base at 100,000 and sets next to
+    // 133,333. A frame at 140,000 (40,000 late) rebases to 140,000 and sets next to 173,333. With a
+    // spacing of 3 steps, the same two frames set next to 199,999 and 239,999.
+    state->next_capture_us = base + g_capture_pace.stretch * capture_period_us;
+    if (published) {
       metrics.frames_published += 1;
     } else {
       metrics.capture_failures += 1;
